The activity log on the automation page is hard to read during a run. Whenever a new entry arrives, the whole text is replaced, so a selection is lost. Each refresh also jumps to the newest line, even when nothing has changed. When new entries arrive, the lines being read and any text selected in them should stay in place for as long as those lines remain in the log. The log should keep following new entries while its end is in view. A button below the log should lead back to the newest entry, and it should be available only when the user has scrolled away from the end.

The last part of `refresh` does two things that work against a reader. It builds one `QString` from the activity list and calls `setPlainText` whenever that string differs from `toPlainText()`. Then it sets the vertical scroll bar to its maximum, whether or not the text changed. The existing comments admit both effects: setting the text drops the selection, and the view returns to the newest line after the user has scrolled up.

During a run the text differs every time an entry arrives, so the comparison only protects the selection while nothing happens. The jump is not protected at all. Suppose the log holds 100 unwrapped lines and the user has scrolled so that the bar stands at 40. A refresh with the same 100 entries skips `setPlainText` but still moves the bar to its maximum. A refresh with 101 entries also replaces the document, and the selection goes with it.

Removing the final `setValue` alone would not be enough. `setPlainText` rebuilds the document, so the old position means nothing afterwards, and a user who watches the end would no longer see new entries. I need to change the document only where it differs, and to scroll only when the end was already in view.

Between two refreshes the list normally gains entries at the end, and once it exceeds `AUTOMATION_LOG_LINES` the window onto it also loses entries at the top. So the shown lines, minus some at the top, are the beginning of the wanted lines. I look for the smallest number of top lines to drop for which this holds. With A, B, C shown and B, C, D wanted, dropping none fails because A is not B, while dropping one leaves B, C, which match. The log then loses A and gains D, and B and C are never touched.

If nothing matches, the search ends with all shown lines dropped, and I fall back to `setPlainText`. That covers the first fill and the replacement of `NO_RUN_YET` by the first entry. It also covers a list that has been exchanged as a whole. In these cases there is no reading position worth keeping, so the log shows the newest line as it does today.

At the limit the numbers work out as follows. With 203 entries the shown part starts at index 3 and has 200 entries. With 204 it starts at index 4. If each entry is a single distinct line, one line is outdated, 199 are kept and one is inserted. Under the present code all 200 are set again. If none of the lines wrap and the bar stands at 40 away from the end, it stands at 39 afterwards, which is the same line at the top of the viewport.

The scroll bar of a `QPlainTextEdit` counts visual lines, not entries, so a wrapped entry counts more than once. I therefore remember the block at the top of the viewport and the line within it. After the change I look the block up again by its number minus the dropped lines and ask it for its first line number. If that block itself has been dropped, the bar goes to 0, the oldest line still there.

The comparison has to work on lines as the document stores them. An entry may contain line breaks, and a message from the operating system may well end in a carriage return and a newline. I split entries at the same breaks that the document turns into blocks, so the displayed text is the same as before. I compare with `QTextBlock::text()` instead of `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones. A message with such a space would otherwise never match and would force a replacement on every refresh.

Editing through a `QTextCursor` works on a read-only widget, but it records undo steps, which `setPlainText` discards. A long run would pile up a history that nobody can use, so I switch undo off for the log. A selection is held by the widget's own cursor, which Qt adjusts when other text is inserted or removed. A selection that reaches the very end of the document grows with inserted text, which I accept, since it is usually the result of selecting everything.

The caret needs care after a full replacement. `setPlainText` leaves it at the start, and Qt scrolls to the caret when the widget is first shown. If the first refresh comes before that, the log would open at the top and, under the new rule, stop following. Placing the caret at the end avoids this. Today the next refresh hides the effect because it always scrolls down.

Whether the log follows is decided by whether the bar is at its maximum. A smaller window raises the maximum without moving the bar, which would end the following although the user did nothing. So I also react to `rangeChanged`: if the end was in view before the range changed, the bar goes to the new maximum. The new button carries that knowledge, because it is disabled exactly while the end is in view. I ask `isEnabledTo` its parent, so that disabling the whole page from outside does not look like reaching the end.

The button is enabled or disabled rather than hidden, because hiding it would change the height of the log and with it the scroll range. Like the other actions it is made with `action_button`, and the two scroll bar slots go through `guarded`. I keep all of this in free functions and in the constructor. The class gets no new member, and `log()` still returns the same widget with the same text for a given state.

Tests should pin the text first: the placeholder, the first entry replacing it, and more than 200 entries. Then they should scroll up, append an entry and check that the line at the top of the viewport is unchanged, both below the limit and beyond it. A selection in a kept line should survive an append. A log at its end should be at its maximum after an append and after the view becomes smaller.

The button needs its own check. It is disabled at first, enabled after scrolling up, and after a click the bar is at its maximum and the button is disabled again. A test with a line long enough to wrap above the viewport is worthwhile too, because it separates visual lines from blocks. An entry that ends in a carriage return and a newline should be refreshed twice without losing a selection.

@@ -3,7 +3,8 @@
  * is the view's copy of the controller's upload mode, and set_mode keeps it, the two radios and
  * the note in step. A click on a radio asks the controller first and then displays the mode it
  * returns. refresh takes over a mode changed elsewhere and copies file name, status, progress and
- * the latest activity lines from AppState.
+ * the latest activity lines from AppState. The log is changed only where it differs, so a selection
+ * and the reading position survive new entries; it follows them while its end is in view.
  */
 #include "gui/views/automation_view.h"
 
@@ -17,7 +18,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,99 @@
 // Fills the log while the activity list is empty; the first entry replaces it.
 constexpr const char* NO_RUN_YET =
     "Noch kein Lauf gestartet. Der API-Schlüssel wird ausschließlich aus der Windows-Umgebung gelesen.";
+
+// The lines the log should show, oldest first. An entry with line breaks gives several lines, split
+// where the text document starts a new block as well.
+QStringList activity_lines(const std::vector<std::string>& activity) {
+    if (activity.empty()) {
+        return {QString::fromUtf8(NO_RUN_YET)};
+    }
+    static const QRegularExpression line_break(QStringLiteral("\\r\\n|\\r|\\n"));
+    // Keeps the newest AUTOMATION_LOG_LINES entries. The sizes are unsigned, so the comparison
+    // must come before the subtraction, which would otherwise wrap around for a short list.
+    // With three entries more than the limit, first is 3 and the oldest three are left out.
+    const std::size_t first =
+        activity.size() > AUTOMATION_LOG_LINES ? activity.size() - AUTOMATION_LOG_LINES : 0;
+    QStringList lines;
+    for (std::size_t i = first; i < activity.size(); ++i) {
+        lines += qs(activity[i]).split(line_break);
+    }
+    return lines;
+}
+
+// Each line with its line end; empty for no lines.
+QString text_of(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines in the document. Its last block is the empty one after the final line end and is left out.
+QStringList shown_lines(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block != document.lastBlock(); block = block.next()) {
+        lines += block.text();
+    }
+    return lines;
+}
+
+// How many lines at the top of `shown` must go so that the rest is the beginning of `wanted`. All of
+// them when the two do not overlap: an empty rest always matches and ends the loop.
+qsizetype outdated_lines(const QStringList& shown, const QStringList& wanted) {
+    qsizetype first = std::max<qsizetype>(0, shown.size() - wanted.size());
+    while (!std::equal(shown.cbegin() + first, shown.cend(), wanted.cbegin())) {
+        ++first;
+    }
+    return first;
+}
+
+void scroll_to_newest(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// Brings the log to the wanted lines by removing outdated ones at the top and adding new ones at the
+// end. The lines in between are not touched, which keeps a selection in them.
+void show_lines(QPlainTextEdit* log, const QStringList& wanted) {
+    QTextDocument* document = log->document();
+    const QStringList shown = shown_lines(*document);
+    const int outdated = static_cast<int>(outdated_lines(shown, wanted));
+    const qsizetype kept = shown.size() - outdated;
+    if (outdated == 0 && kept == wanted.size()) {
+        return;
+    }
+    QScrollBar* bar = log->verticalScrollBar();
+    if (kept == 0) {
+        log->setPlainText(text_of(wanted));
+        // Qt scrolls to the caret when the log is first shown, so the caret must not stay at the top.
+        log->moveCursor(QTextCursor::End);
+        scroll_to_newest(bar);
+        return;
+    }
+    // The bar counts visual lines, and a wrapped block has several: the position is therefore kept as
+    // the block at the top of the viewport and the line within it.
+    const bool at_end = bar->value() == bar->maximum();
+    const QTextBlock top = document->findBlockByLineNumber(bar->value());
+    const int line_in_block = bar->value() - top.firstLineNumber();
+    const int top_number = top.blockNumber() - outdated;
+
+    QTextCursor edit(document);
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text_of(wanted.mid(kept)));
+    edit.setPosition(0);
+    edit.setPosition(document->findBlockByNumber(outdated).position(), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+
+    if (at_end) {
+        scroll_to_newest(bar);
+    } else if (top_number < 0) {
+        // The block being read has left the log; the oldest remaining line is the nearest one.
+        bar->setValue(0);
+    } else {
+        bar->setValue(document->findBlockByNumber(top_number).firstLineNumber() + line_in_block);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +177,8 @@
     log_ = new QPlainTextEdit(log_frame);
     log_->setObjectName(QStringLiteral("automationLog"));
     log_->setReadOnly(true);
+    // show_lines edits the document in place, which would otherwise pile up undo steps.
+    log_->setUndoRedoEnabled(false);
     log_->setWordWrapMode(QTextOption::WordWrap);
     // Where Consolas is missing, the hint below lets Qt choose another fixed-width font.
     QFont mono(QStringLiteral("Consolas"), 10);
@@ -90,6 +191,29 @@
     // the log grows past the visible area.
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_layout->addWidget(log_, 0, 0);
+    log_layout->setRowStretch(0, 1);
+    QScrollBar* bar = log_->verticalScrollBar();
+    // Disabled exactly while the end of the log is in view. It is not hidden, because that would
+    // change the height of the log and with it the scroll range.
+    QPushButton* newest = action_button(
+        QStringLiteral("Zum neuesten Eintrag"), log_frame, "automationNewestButton",
+        [bar] { scroll_to_newest(bar); },
+        QStringLiteral("Ans Ende des Protokolls springen und neuen Einträgen wieder folgen."));
+    newest->setEnabled(false);
+    log_layout->addWidget(newest, 1, 0, Qt::AlignRight);
+    connect(bar, &QScrollBar::valueChanged, this,
+            guarded([bar, newest] { newest->setEnabled(bar->value() < bar->maximum()); }, "dem Protokoll"));
+    // A smaller window raises the maximum without moving the bar. The button still tells whether the
+    // end was in view before, and in that case the log stays at its end.
+    connect(bar, &QScrollBar::rangeChanged, this,
+            guarded(
+                [bar, newest] {
+                    if (!newest->isEnabledTo(newest->parentWidget())) {
+                        scroll_to_newest(bar);
+                    }
+                    newest->setEnabled(bar->value() < bar->maximum());
+                },
+                "dem Protokoll"));
     grid->addWidget(log_frame, 6, 0);
     // Must come after build_file_frame, because set_mode uses both radios and the note without a
     // null check.
@@ -209,26 +333,8 @@
     status_->setText(qs(state.run_status));
     // Values outside the bar's range are cut to its ends: 120 shows as 100 and -5 as 0.
     progress_->setValue(std::clamp(state.progress, 0, 100));
-    QString text;
-    if (state.activity.empty()) {
-        text = QString::fromUtf8(NO_RUN_YET) + QLatin1Char('\n');
-    } else {
-        // Keeps the newest AUTOMATION_LOG_LINES entries. The sizes are unsigned, so the comparison
-        // must come before the subtraction, which would otherwise wrap around for a short list.
-        // With three entries more than the limit, first is 3 and the oldest three are left out.
-        const std::size_t first =
-            state.activity.size() > AUTOMATION_LOG_LINES ? state.activity.size() - AUTOMATION_LOG_LINES : 0;
-        for (std::size_t i = first; i < state.activity.size(); ++i) {
-            text += qs(state.activity[i]) + QLatin1Char('\n');
-        }
-    }
-    // Setting the text drops the user's selection, so it is done only when the content differs.
-    if (log_->toPlainText() != text) {
-        log_->setPlainText(text);
-    }
-    // Runs on each refresh, even with unchanged text, so the view returns to the newest line after
-    // the user scrolled up.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // Leaves the log alone when nothing changed, and scrolls to new entries only if its end was in view.
+    show_lines(log_, activity_lines(state.activity));
 }
 
 }  // namespace mcd::gui
